Several checks for token lookup pass without testing the rule they are meant to pin. The upper-cased identifier and the empty one are refused while neither the environment nor the file holds anything for them, so their refusal proves little. Please configure a key for each of these and cover other spellings that derive a known identifier's variable. Also cover an empty variable with no key in the file, plist entries of further non-text kinds, empty or damaged file contents with and without a variable, and variable names for unusual identifiers. Existing expectations must stay.

The weakness is in what the refusals prove. In `UnknownIdentifiersAnswerNothingEvenWhenConfigured` the point of the setup is that a key exists and is still not handed out. That holds for `evil.example.com`, which has both a variable and a file entry. It does not hold for `API.LAPOSTE.FR`, because the dictionary passed to `writeTokens` has no such key and the test sets no variable for it. A lookup that ignored case in the known-identifier check but found no configuration would also answer `std::nullopt` there.

The empty identifier has the same problem. The derivation puts a prefix in front of the converted identifier, so an empty identifier derives the bare `PORVANE_TOKEN_`, and the test does not set that variable. `PORVANE_TOKEN_HOME` is set, but the lookups that follow ask for other identifiers. I therefore set the bare prefix, add an upper-cased entry to the file, and ask for `home` as well. Each of those refusals then has a key that a wrong lookup could return.

Case is only one way to arrive at a known variable. The conversion upper-cases ASCII letters, keeps digits and turns other characters into underscores, so `api-laposte-fr` and `api_laposte_fr` both derive `PORVANE_TOKEN_API_LAPOSTE_FR`, just as the real identifier does. Take `API.LAPOSTE.FR` as an example. Under the present lines no key is configured for it, so the result is `std::nullopt` even if the match were too loose. Under the new lines that variable holds `env-laposte`, so a loose match would return `env-laposte` and fail the check, while the exact match still gives `std::nullopt`.

I put these spellings in their own test because they need a known variable to be set, which is the opposite of the unknown-host setup. For each spelling the test first asserts that it derives the shared variable, so the premise is checked and not merely claimed in a comment. It ends by asking for `kLaPosteAPI` itself and expecting `env-laposte`. Without that last check, a misspelt variable name in the setup could make every refusal pass for the wrong reason.

`KnownIdentifierWithoutConfigurationAnswersNothing` sets no variable of its own, so in its own lines it only covers the case where nothing is set. A variable that is set but empty is a different input, because `std::getenv` then returns a pointer to an empty string and not a null pointer. If the lookup wrapped that text directly, the caller would get an engaged optional holding `""`, which a script would probably send as its key. The new check sets the variable to `""` while the file holds only the other identifier's `pn-key`, and it expects `std::nullopt`. I place it after `writeTokens`, so the result does not depend on what the file held earlier.

For file entries, the present test shows that a nested dictionary and the other two unsuitable entries are refused. A plist can also hold booleans, reals, dates, data and arrays. The header promises the string under the identifier, so none of these is a key. Data and a one-element array deserve a check because both can look like text to lenient code: the bytes spell `key`, and the array contains `file-key`. I loop over one value of each kind and print its `description()` on failure, so that a broken kind is easy to identify.

The date I use is the epoch, and that choice matters. Property lists here accept dates from 1933 to 2069 only, and `writeTokens` asserts that the conversion succeeds. `Date(0)` is within that range, and `1.5` and `true` are plain values that XML can hold. A null entry is left out on purpose, because plists have no null and the helper would fail before any lookup ran.

File contents that are not a usable plist are another kind of invalid input. I use an empty text, the words `not a plist`, and the first half of a binary plist that holds a real entry. For the second one I do not depend on how the parser classifies the words: whether it rejects them or reads them as a bare text, the result is not a dictionary and so gives no key. The same loop then sets the variable and expects `env-laposte`, because the environment is documented as the first source and bad file contents should not block it.

The name derivation needs two edge cases of its own. The input "/09:@AZ[`az{" contains the ends of the digit, upper-case and lower-case ranges together with the characters next to them, and it must give `PORVANE_TOKEN__09__AZ__AZ_`. An off-by-one comparison would change that text. The empty identifier gives the bare prefix, which the lookup test relies on.

I considered one large table covering all identifiers and contents, but the setups differ too much, and a failure would say less about which rule broke. `ScopedEnv` already restores the variables, also on each pass of a loop, so the new cases need no additional helper. All expectations follow from the documented lookup order and the exact set of known identifiers, so they should hold with the lookup as it stands.

@@ -83,6 +83,11 @@
   EXPECT_EQ(QBYPrivateToken::environmentVariableForID(QBYPrivateToken::kUSPSWebToolsAPI),
             "PORVANE_TOKEN_SECURE_SHIPPINGAPIS_COM");
   EXPECT_EQ(QBYPrivateToken::environmentVariableForID("a-b.ü"), "PORVANE_TOKEN_A_B___");
+  // The ends of the kept ranges, each beside the first character outside them.
+  EXPECT_EQ(QBYPrivateToken::environmentVariableForID("/09:@AZ[`az{"),
+            "PORVANE_TOKEN__09__AZ__AZ_");
+  // An empty identifier leaves the bare prefix.
+  EXPECT_EQ(QBYPrivateToken::environmentVariableForID(""), "PORVANE_TOKEN_");
 }
 
 // Both the environment and the file carry entries for unknown identifiers, so a nullopt shows the
@@ -91,8 +96,13 @@
 TEST_F(PrivateTokenTest, UnknownIdentifiersAnswerNothingEvenWhenConfigured) {
   ScopedEnv evil("PORVANE_TOKEN_EVIL_EXAMPLE_COM", "stolen");
   ScopedEnv home("PORVANE_TOKEN_HOME", "x");
-  writeTokens({{"evil.example.com", "stolen"}, {"api.laposte.fr.evil.com", "stolen"}});
-
+  // The variable that an empty identifier derives.
+  ScopedEnv bare("PORVANE_TOKEN_", "x");
+  writeTokens({{"evil.example.com", "stolen"},
+               {"api.laposte.fr.evil.com", "stolen"},
+               {"API.LAPOSTE.FR", "stolen"}});
+
+  EXPECT_EQ(QBYPrivateToken::tokenForID("home"), std::nullopt);
   EXPECT_EQ(QBYPrivateToken::tokenForID("evil.example.com"), std::nullopt);
   EXPECT_EQ(QBYPrivateToken::tokenForID("api.laposte.fr.evil.com"), std::nullopt);
   EXPECT_EQ(QBYPrivateToken::tokenForID("API.LAPOSTE.FR"), std::nullopt);
@@ -100,10 +110,25 @@
   EXPECT_EQ(QBYPrivateToken::tokenForID(std::nullopt), std::nullopt);
 }
 
+// Each spelling derives the variable of a known identifier, and that variable holds a key. The
+// refusal therefore comes from the exact match, not from a lack of configuration.
+TEST_F(PrivateTokenTest, SpellingsThatShareAKnownVariableAnswerNothing) {
+  ScopedEnv env("PORVANE_TOKEN_API_LAPOSTE_FR", "env-laposte");
+  for (const char* spelling : {"API.LAPOSTE.FR", "api-laposte-fr", "api_laposte_fr"}) {
+    EXPECT_EQ(QBYPrivateToken::environmentVariableForID(spelling), "PORVANE_TOKEN_API_LAPOSTE_FR");
+    EXPECT_EQ(QBYPrivateToken::tokenForID(spelling), std::nullopt) << spelling;
+  }
+  // The exact identifier does get the key, so the variable was in effect above.
+  EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), "env-laposte");
+}
+
 TEST_F(PrivateTokenTest, KnownIdentifierWithoutConfigurationAnswersNothing) {
   EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), std::nullopt);
   // A file that holds only another identifier's key still answers nothing for this one.
   writeTokens({{QBYPrivateToken::kPostNordAPI, "pn-key"}});
+  EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), std::nullopt);
+  // An empty variable with no key in the file answers nothing, not an empty key.
+  ScopedEnv empty("PORVANE_TOKEN_API_LAPOSTE_FR", "");
   EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), std::nullopt);
 }
 
@@ -143,6 +168,14 @@
   EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kPostNordAPI), std::nullopt);
   EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kUSPSWebToolsAPI), std::nullopt);
 
+  // The other kinds a plist can hold are no keys either, even when they contain text.
+  for (const Value& entry : {Value(true), Value(1.5), Value(Date(0)), Value(Data{'k', 'e', 'y'}),
+                             Value(Array{"file-key"})}) {
+    writeTokens({{QBYPrivateToken::kLaPosteAPI, entry}});
+    EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), std::nullopt)
+        << entry.description();
+  }
+
   // A plist that is not a dictionary.
   const auto array = Value(Array{"file-key"}).toPlist(Value::PlistFormat::Binary);
   ASSERT_TRUE(array);
@@ -150,6 +183,21 @@
   EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), std::nullopt);
 }
 
+// Empty, foreign and truncated contents give no key, but they do not keep a variable from
+// answering.
+TEST_F(PrivateTokenTest, DamagedFileAnswersNothingButTheEnvironmentStillDoes) {
+  const auto plist = Value(Dictionary{{QBYPrivateToken::kLaPosteAPI, "file-key"}})
+                         .toPlist(Value::PlistFormat::Binary);
+  ASSERT_TRUE(plist);
+  for (const std::string& contents :
+       {std::string(), std::string("not a plist"), plist->substr(0, plist->size() / 2)}) {
+    test::writeFile(tokensFile(), contents);
+    EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), std::nullopt);
+    ScopedEnv env("PORVANE_TOKEN_API_LAPOSTE_FR", "env-laposte");
+    EXPECT_EQ(QBYPrivateToken::tokenForID(QBYPrivateToken::kLaPosteAPI), "env-laposte");
+  }
+}
+
 TEST_F(PrivateTokenTest, KeysNeverReachTheLog) {
   const std::string secret = "s3cr3t-k3y-value";
   test::LogCapture log;
